A material the exporter refuses should leave nothing behind in the material table except the fact that it was refused. Today a refused entry can still carry maps, colours and flags, either from the part of the material that was read before the refusal or from a different material of an earlier export, so anyone reading the table cannot trust it. The rules for a bitmap's file name are also spelled out separately for the diffuse maps and for the reflection map, and these two must not drift apart. Result codes, message names, file ids and the exported file stay as they are.

The weakness sits in how qfx_collect_material and collect share a table slot. qfx_collect_material takes a reference to table[table_count] and hands it to collect, which writes straight into the table while it is still deciding whether the material is usable. The comment above collect admits that it may leave the entry partly filled, and the caller then repairs only material, kind and file_id. Every other field keeps whatever was there at the moment of the refusal.

There are two ways for wrong data to stay behind. The first is a refusal halfway: collect has already stored colours, flags and perhaps a diffuse map when a later check fails. The second is less obvious. For a material that is not standard, collect returns QFX_MTL_NOT_STANDARD before it reaches e = qfx_material(), so the slot is not cleared at all. The table is a static array, so a slot that served an earlier export still holds that export's values.

Take the second case with concrete values. In one export, slot 0 describes a two-sided material with fire.tga as its first map. The table is then reset for the next export, and the first material there is not a standard one. Under the present lines, slot 0 ends up with the new material pointer, kind -1 and file_id -1, but map[0].name is still fire.tga and two_sided is still 1, both of which belong to a material of another effect. Under the new lines the same slot holds the new pointer, an empty map name and two_sided 0.

I do not see this reaching an exported file today. As far as I know the program, the export loop tests the kind for -1 before it writes a material, and the mesh code keeps -1 as the table index of a sub-material that was refused. So this is not a fix for a broken file. It removes a trap: qfx_material_entry returns a reference to the whole entry, and nothing about a refused one tells the reader which fields mean something.

The smallest remedy would be to move e = qfx_material() above the is_standard test. That cures the leftovers from an earlier export, but a material refused halfway would still keep its colours and its first map. Clearing the slot again in the refusal branch would cure both, yet collect would still work on live table memory, and the warning that an entry must not be used straight from there would have to stay. I prefer to give collect an entry that is not in the table.

So qfx_collect_material now owns a local qfx_material, which starts with its declared defaults, and collect describes the material in it. For QFX_MTL_OK the entry receives the next file id. For any other result it is replaced by a fresh qfx_material, whose kind and file_id both default to -1, which are exactly the values that the refusal branch sets by hand today. Then the material pointer is stored and the entry is copied into the slot as a whole. Because the copy replaces every field, whatever the slot held before is gone as well, so qfx_reset_materials does not need to clean the array.

The pointer deserves care. At present it is set in two places, once in collect and once more in the caller, because collect can return before it gets there. With the caller as the only place, collect no longer touches it. It has to be stored for refused materials too, otherwise the next lookup would not find the entry and the same material would be examined again, taking a second slot. The order matters: the pointer is assigned after the refusal has replaced the entry, since the replacement would wipe it.

The second awkward spot is the file name check. fill_map splits the path, refuses a stem of more than 21 characters and refuses an unknown image kind. The reflection branch in collect repeats the same class test, the same split, the same limit and the same two failure codes with the same choice of name. The number 21 therefore stands in two places, and only the one in fill_map has the comment that explains it. If the engine's limit ever changed, it would be easy to correct one copy and miss the other, and an artist would then see a name accepted in one channel and refused in another.

I put those rules in one function, bitmap_file, which takes a Texmap and either yields the bare file name or returns the code of the failure. fill_map calls it with the slot's name as the destination, and the reflection branch calls it with reflection_map. The order of the checks is the same as today: map class first, then length, then image kind. The string for the message is also chosen as before, the stem for a name that is too long and the full file name for an unknown kind. The file name is written only on success.

An example for the reflection: an enabled reflection with an amount above zero points at a file whose stem has 22 characters and whose extension is .tga. The present lines return QFX_MTL_NAME_TOO_LONG with the stem in name, and so do the new ones. The difference is in the table. Today the refused entry keeps the diffuse map that was accepted before the reflection was examined, while afterwards it holds only the material pointer and the defaults. With a stem of 21 characters the material passes in both versions, and reflection_map receives the file name without its folder.

The class test needs a look too, because fill_map also guards against a null map and the reflection branch did not need to. The condition around the reflection already requires a non-null pointer, so the extra null test in bitmap_file cannot change an outcome there. A reflection that is switched off or has no amount never reaches the call, so its file name still cannot refuse a material.

I leave the possibility of a half filled map slot in fill_map alone. A refused end condition still comes after the name has been stored, but the slot now belongs to an entry that is thrown away, so the comment there only has to say who drops it. Reordering the checks to avoid it would gain nothing. The copy into the table costs a few strings for each new material, and with QFX_MAX_MATERIALS at 128 that is negligible.

Nothing changes for callers in signatures or results. next_file_id still grows for accepted materials alone, so the ids stay free of gaps, and table_count still grows by one for accepted and refused materials alike. A full table is still detected before anything is examined. The comments on the table and on qfx_material_entry need a sentence each, since what a refused entry contains is now something a reader can rely on.

A test should pin down the refused entry as a whole. One case collects a two-sided material with a bitmap, resets, then collects a non-standard material and expects an empty map[0].name, two_sided 0, kind -1 and the new pointer in entry 0. Another refuses an extended material through its reflection and expects the diffuse map to be absent from the entry. A third feeds the same names, with stems of 21 and 22 characters and an unknown extension, once as the diffuse map and once as the reflection, and expects the same code and the same name from both. Collecting an accepted material after a refused one should still give it the next id without a gap.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Entries 0 to table_count - 1 are in use. A material that was refused keeps its slot too, marked
-// with kind -1, so an index in this table is not the id that goes into the file.
+// Entries 0 to table_count - 1 are in use. A material that was refused keeps its slot too, with its
+// pointer, kind -1 and all other fields at their defaults, so an index in this table is not the id
+// that goes into the file.
 qfx_material table[QFX_MAX_MATERIALS];
 int table_count = 0;
 // Grows with usable materials alone, which keeps the written ids free of gaps: if the first and
@@ -61,26 +62,37 @@
 
 namespace {
 
-// Fills one map slot and returns a QFX_MTL code. The name is set for the two failures whose
-// messages show it. A slot may be half filled when the end condition is refused, which does no
-// harm because the whole entry is then marked unusable.
-int fill_map(qfx_material_map& slot, Texmap* map, std::string* name)
+// The rules for the bitmap of a map, the same for diffuse and reflection. Returns a QFX_MTL code.
+// The file name, without its folder, is set for QFX_MTL_OK alone, and the name for the two failures
+// whose messages show it.
+int bitmap_file(Texmap* map, std::string* file, std::string* name)
 {
     if (!map || map->ClassID() != BMTEX_CLASS_ID)
         return QFX_MTL_UNUSABLE;
-    auto* bitmap = static_cast<BitmapTex*>(map);
-    std::string file, stem;
-    split_path(bitmap->GetMapName(), &file, &stem);
+    std::string base, stem;
+    split_path(static_cast<BitmapTex*>(map)->GetMapName(), &base, &stem);
     // The limit applies to the name without its extension, so 21 characters plus .tga still pass.
     if (stem.size() > 21) {
         *name = stem;
         return QFX_MTL_NAME_TOO_LONG;
     }
-    if (!qfx_known_image_kind(file)) {
-        *name = file;
+    if (!qfx_known_image_kind(base)) {
+        *name = base;
         return QFX_MTL_UNKNOWN_IMAGE;
     }
-    slot.name = file;
+    *file = base;
+    return QFX_MTL_OK;
+}
+
+// Fills one map slot and returns a QFX_MTL code, with the name set as bitmap_file sets it. A slot
+// may be half filled when the end condition is refused, which does no harm because
+// qfx_collect_material then drops the whole entry.
+int fill_map(qfx_material_map& slot, Texmap* map, std::string* name)
+{
+    int r = bitmap_file(map, &slot.name, name);
+    if (r != QFX_MTL_OK)
+        return r;
+    auto* bitmap = static_cast<BitmapTex*>(map);
     // Goes from ticks to whole host frames, then to frames at 15 per second. At 30 frames per
     // second, 1600 ticks are 1600 / 160 = 10 frames, and 10 * 15 / 30 = 5. Each division drops its
     // remainder.
@@ -93,15 +105,14 @@
     return QFX_MTL_OK;
 }
 
-// Returns at the first problem and may leave the entry partly filled. The caller,
-// qfx_collect_material, sets the final kind and id, so an entry must not be used straight from
-// here.
+// Describes a material in an entry that comes in with its defaults. Returns at the first problem
+// and may leave the entry partly filled, so the caller, qfx_collect_material, passes one that is
+// not in the table yet and drops its contents on a refusal. The caller also sets the material
+// pointer and the file id.
 int collect(qfx_material& e, Mtl* m, std::string* name)
 {
     if (!is_standard(m))
         return QFX_MTL_NOT_STANDARD;
-    e = qfx_material();
-    e.material = m;
     // Colours are read at time 0, so an animated diffuse colour is not followed.
     Color c = m->GetDiffuse(0);
     e.red = channel(c.r);
@@ -158,19 +169,9 @@
         // A reflection that is switched off or has no amount is not checked at all, so its file
         // name cannot refuse the material.
         if (enabled == 1 && amount > 0.0f && reflection) {
-            if (reflection->ClassID() != BMTEX_CLASS_ID)
-                return QFX_MTL_UNUSABLE;
-            std::string file, stem;
-            split_path(static_cast<BitmapTex*>(reflection)->GetMapName(), &file, &stem);
-            if (stem.size() > 21) {
-                *name = stem;
-                return QFX_MTL_NAME_TOO_LONG;
-            }
-            if (!qfx_known_image_kind(file)) {
-                *name = file;
-                return QFX_MTL_UNKNOWN_IMAGE;
-            }
-            e.reflection_map = file;
+            int r = bitmap_file(reflection, &e.reflection_map, name);
+            if (r != QFX_MTL_OK)
+                return r;
             e.reflection_amount = amount;
         }
     }
@@ -223,7 +224,8 @@
 }
 
 // The index is not checked, so a -1 from qfx_find_material must be caught first. The reference
-// stays valid while more materials are collected, since the table does not move.
+// stays valid while more materials are collected, since the table does not move. A refused entry
+// (kind -1) tells nothing but its material pointer.
 const qfx_material& qfx_material_entry(int index)
 {
     return table[index];
@@ -247,18 +249,17 @@
     // Tested after the lookup, so that materials already in a full table can still be used.
     if (table_count >= QFX_MAX_MATERIALS)
         return QFX_MTL_FULL;
-    qfx_material& e = table[table_count];
+    // Built outside the table and stored whole, so that the slot keeps neither the part read before
+    // a refusal nor anything from an earlier export.
+    qfx_material e;
     int result = collect(e, material, name);
-    // Set again because collect returns before storing the pointer when the material is not
-    // standard, and the entry must be found next time.
+    if (result == QFX_MTL_OK)
+        e.file_id = next_file_id++;
+    else
+        e = qfx_material();
+    // Set for a refused material too, since the entry must be found next time.
     e.material = material;
-    if (result == QFX_MTL_OK) {
-        e.file_id = next_file_id++;
-    } else {
-        e.kind = -1;
-        e.file_id = -1;
-    }
-    table_count++;
+    table[table_count++] = e;
     return result;
 }
 
